When a dry-run test fails because the dry run altered its directory tree, the message only says that the tree changed. It does not say which file or directory changed, or whether it was created, removed, rewritten or merely touched. The check that the real run wrote something, or wrote nothing, has the same weakness. Please make both failures name each entry that differs and how it differs, with sizes for changed contents and the shift for changed modification times. The checks must stay as strict as they are, and the reporting needs its own test.

The dry-run test takes a snapshot of a directory tree before the run and another one afterwards, and it asserts that the two are equal. That is the right property to assert, because a dry run must leave the tree alone. The weakness is in what a failure says. The assertion is `EXPECT_TRUE(snapshot(dry) == before)`, so the comparison is reduced to a bool before the test framework sees it. The reader gets a false value and the text "the dry run changed the tree".

That leaves several quite different faults looking the same. A dry run that clears the debris of a killed run, one that writes an output file, and one that makes a temporary file and removes it again all give the same message. The last fault is the hardest to guess, since it leaves only a directory with a newer modification time. The snapshots hold what is needed to tell these faults apart, but the test discards it.

The guard at the end of the test has the same problem. It compares `snapshot(real) != real_before` with `c.writes` and prints the real run's output on failure. If a case that should write nothing does write something, the console output may hint at the cause, but the altered entry is not named. Both checks should therefore get their answer from the same place.

I want a function, `changes`, that takes the two snapshots and returns one line of text for each difference. An empty result means that the snapshots are equal. The first check then compares the result with an empty vector through `EXPECT_EQ`, so the framework prints the lines itself on failure. The guard tests whether the result is empty and adds the lines to its message.

The simpler alternative is to compare the two maps directly with `EXPECT_EQ` and let the framework print them. I reject that because the maps hold whole file contents and raw time points. A failure would probably print long runs of byte values for entries that never changed, and the reader would still have to find the difference by eye. A printer for a single entry would shorten this, but it would still list the unchanged entries next to the changed ones.

Strictness must not drop, so the new function has to return an empty result exactly when the map comparison yields true. Two maps are equal when they have the same names and equal entries. The function goes through the names in `before`, reports those that `after` lacks, and skips an entry only if `Entry`'s own `==` says it is unchanged. It then reports each name that only `after` has. Using the same `==` that the map comparison relies on keeps the two notions of equality tied together.

An entry that fails `==` can differ in its bytes, its modification time or both, so the two are checked separately and each adds its own line. For bytes I report the old size, the new size and the first offset at which they differ. `std::mismatch` with both ends given handles files of different lengths. If one file is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file. This needs `<algorithm>`.

For times I report the shift and not the two absolute values, because C++17 has no portable way to turn a `file_time_type` into a calendar date. The shift is also the more useful figure here. The dry tree's times are set a day back before the run, so a fresh write shows up as a shift of slightly more than 86400000 ms. The value is cut to whole milliseconds, so a smaller shift reads as 0 ms, but the line still appears because the decision rests on the exact times.

As an example, take a dry run that wrongly makes and removes a temporary file in the top directory. The present check fails with only "the dry run changed the tree". With the new check the failure also carries a line such as "(top): modification time moved by 86400212 ms", where the last digits depend on when the run took place. The top directory is stored under the empty name, so it needs a readable label, and "(top)" serves for that.

As a second example, take `edited.png` going from the bytes 1, 2, 3 to 1, 2, 9, 9 with a modification time one day later. The present comparison yields false and nothing more. The new function gives "edited.png: 3 bytes became 4, differing from offset 2", followed by "edited.png: modification time moved by 86400000 ms". A file that was deleted gives only "removed", and a new one only "created".

The function needs a test of its own, because its text matters only when something else is broken, and the dry-run cases pass without ever showing it. I build two snapshots by hand with fixed times, so the expected lines do not depend on the clock or the file system. The test should cover a touched directory, a truncated file, a file changed in both bytes and time, a removed file, a file that is only touched, a new file, and an untouched file that must not appear. It should also check that a snapshot compared with itself gives no lines.

The order of the lines should be fixed as well, so that the test can compare the whole vector. Names from the first snapshot come in map order, and created names follow in map order. The status, output and error comparisons between the two runs stay as they are, and the program itself is not involved. The comment at the top of the test describes how the cases work, so it should also say what a failure reports.

@@ -7,6 +7,9 @@
 // its directory's); the other gets the real run, whose output and status
 // the dry run must match. Every case leaves the debris of a killed run
 // where the outputs go, which the real run clears and the dry run must not.
+// When a tree is not as it should be, the failure names each entry that
+// differs and how.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -50,6 +53,44 @@
   return entries;
 }
 
+// How a file's contents changed: both sizes and the first offset at which
+// they differ (the shorter one's size when it begins the longer one).
+std::string bytes_change(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+  const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  return std::to_string(was.size()) + " bytes became " + std::to_string(is.size()) +
+         ", differing from offset " + std::to_string(first - was.begin());
+}
+
+// What differs between two snapshots, a line for each difference: first the
+// entries of `before` that were removed or altered, then the created ones,
+// both by name. Empty exactly when the snapshots are equal.
+std::vector<std::string> changes(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const std::string label = (name.empty() ? "(top)" : name) + ": ";
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(label + "removed");
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is == was) continue;
+    if (is.bytes != was.bytes) lines.push_back(label + bytes_change(was.bytes, is.bytes));
+    if (is.modified != was.modified) {
+      // In whole milliseconds; a smaller shift shows as 0.
+      const auto shift =
+          std::chrono::duration_cast<std::chrono::milliseconds>(is.modified - was.modified);
+      lines.push_back(label + "modification time moved by " + std::to_string(shift.count()) +
+                      " ms");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back(entry.first + ": created");
+  }
+  return lines;
+}
+
 // Sets every modification time of the tree a day back, so that any write,
 // however soon after the setup, shows in it.
 void age(const TempDir& dir) {
@@ -116,6 +157,38 @@
 
 std::ostream& operator<<(std::ostream& os, const DryRunCase& c) { return os << c.name; }
 
+TEST(DryRunChangesTest, NamesEachEntryThatDiffersAndHow) {
+  const fs::file_time_type then{};
+  const fs::file_time_type later = then + std::chrono::hours(24);
+  std::map<std::string, Entry> before;
+  before[""] = {{}, then};
+  before["cut.png"] = {{1, 2, 3}, then};
+  before["edited.png"] = {{1, 2, 3}, then};
+  before["gone.png"] = {{4}, then};
+  before["kept.png"] = {{5, 6}, then};
+  before["touched.png"] = {{7}, then};
+
+  std::map<std::string, Entry> after = before;
+  after[""].modified = later;
+  after["cut.png"].bytes = {1, 2};
+  after["edited.png"] = {{1, 2, 9, 9}, later};
+  after.erase("gone.png");
+  after["touched.png"].modified = later;
+  after["added.png"] = {{8}, later};
+
+  const std::vector<std::string> expected = {
+      "(top): modification time moved by 86400000 ms",
+      "cut.png: 3 bytes became 2, differing from offset 2",
+      "edited.png: 3 bytes became 4, differing from offset 2",
+      "edited.png: modification time moved by 86400000 ms",
+      "gone.png: removed",
+      "touched.png: modification time moved by 86400000 ms",
+      "added.png: created",
+  };
+  EXPECT_EQ(changes(before, after), expected);
+  EXPECT_EQ(changes(before, before), std::vector<std::string>());
+}
+
 class DryRunTest : public testing::TestWithParam<DryRunCase> {};
 
 TEST_P(DryRunTest, ShowsWhatTheRunWouldShowAndTouchesNothing) {
@@ -132,13 +205,16 @@
   const RunResult would = run_trellisan(dry.path(), dry_args);
   const RunResult did = run_trellisan(real.path(), c.args);
 
-  EXPECT_TRUE(snapshot(dry) == before) << "the dry run changed the tree";
+  EXPECT_EQ(changes(before, snapshot(dry)), std::vector<std::string>())
+      << "the dry run changed the tree";
   EXPECT_EQ(did.status, c.status) << did.out;
   EXPECT_EQ(would.status, did.status);
   EXPECT_EQ(would.out, as_dry_run(did.out));
   EXPECT_EQ(would.err, did.err);
   // Guards against a comparison of two runs that did nothing alike.
-  EXPECT_EQ(snapshot(real) != real_before, c.writes) << did.out;
+  const std::vector<std::string> made = changes(real_before, snapshot(real));
+  EXPECT_EQ(!made.empty(), c.writes)
+      << did.out << "the real run's changes: " << testing::PrintToString(made);
 }
 
 const DryRunCase kCases[] = {
